On the map overview, a left click does something only when it lands on a soldier. Clicking any other part of the map is ignored, so a player who spots a place of interest has to leave the overview and scroll there by hand. A click on a map cell with no soldier on it should centre the mission view on that cell, stopping at the map's edges as arrow scrolling does. The overview should stay open, and clicks on soldiers should work as they do now. The click that opens the overview must not move the view.

The overview loop takes an input snapshot, draws its frame and then calls `overview_hover_soldiers` and `overview_hover_markers`. The left button is handled inside the soldier loop, after the test that the soldier is on the map and the mouse is in his box. A click there selects him or, with SHIFT, toggles him in the move group. A click on any other cell finds no soldier, and the marker function ends in `set_hover_text`, so nothing reacts to it.

Take the view corner at 5, 5 and a press at mouse 302, 243 with no soldier there. Today the press passes through the soldier loop without effect and the corner stays at 5, 5. With the new code the cell is (302 - 62) / 4 = 60 across and (243 - 43) / 4 = 50 down. Subtracting half of the 22 visible cells puts the corner at 49, 39. Near the bottom right, mouse 461, 442 gives cell 99, 99, and the unclamped corner of 88 is limited to 78 on both axes.

That limit is the one `step_view_by_arrows` already applies, where RIGHT and DOWN are allowed only while the corner plus 22 is below `MAP_SIZE`. The overview now needs the same number, so I give it the name `VIEW_CELLS` and use it in both places. The arrow steps compute exactly what they compute now. Sharing the number matters because a click must not leave the view at a corner that the arrow keys would refuse to scroll to.

The main trap is the click that opens the overview. The program calls `handle_scanner_hover` once per player-phase frame, and a left click on the scanner is one way into this loop, so the button is probably still down when the first overview frame runs. If I only tested whether the button is held, the view would jump to whatever cell lies under the mouse at that moment. I therefore keep a local `left_was_held` that starts as true and require a press that follows a frame with the button up. `input_latch` cannot do this job, because the soldier branch sets it without testing it.

Acting once per press also keeps a held button from recentring the view on every frame. I considered letting the view follow a held mouse, but a soldier's box is only a few pixels wide, so a small slip after selecting him would pull the view away from him. For the same reason `overview_hover_soldiers` now returns whether the mouse is on a soldier, and a press on him never reaches the view move. His selection and the SHIFT toggle keep their conditions.

`center_view_on` looks like a ready-made helper, but its declared contract is to centre only on a cell outside the view, and it is tied to an overwatch option. A player who clicks a cell expects the view to move whatever that option says. Setting the corner directly, marking `floor_layer_dirty` and calling `refresh_scrolled_view` suits this better, since that function is declared as the refresh after the view has moved. I still have to check that it behaves well while the overview is open.

The pixel arithmetic needs care at the border. Integer division truncates towards zero, so mouse x 59 to 61 would count as column 0 unless the position is tested first. I reject x below 62 and y below 43 before dividing, and `is_on_map` rejects cells beyond the far edges. When the clamped corner equals the current one, the function returns early and nothing is refreshed.

Tests should pin down that a button held from opening leaves the view alone, that release and a new press at 302, 243 gives corner 49, 39, and that a press at 461, 442 stops at 78, 78. A press on a soldier should still select him without the extra view move. These need several overview frames with changing input, so I have to check how far the test setup can drive the loop, because without presentation it probably ends after one frame.

@@ -206,7 +206,9 @@
     return mx >= 4 * x + 62 && mx <= 4 * x + 64 && my >= 4 * y + 43 && my <= 4 * y + 47;
 }
 
-static void overview_hover_soldiers() {
+// True while the mouse is on a soldier, who then takes the click.
+static bool overview_hover_soldiers() {
+    bool on_soldier = false;
     for (int s = 0; s < SQUAD_SIZE; s++) {
         const SOLDIER &soldier = current_soldier(s);
         if (soldier.status != SOLDIER_ON_MAP || !mouse_in_box(soldier.x, soldier.y))
@@ -222,7 +224,9 @@
                 shift_held() ? toggle_move_group_member(s, 1) : select_soldier(s, 1, 1);
             input_latch = 1;
         }
-    }
+        on_soldier = true;
+    }
+    return on_soldier;
 }
 
 static void overview_hover_markers() {
@@ -242,9 +246,36 @@
     }
 }
 
+// The cells the view shows on each axis.
+constexpr int VIEW_CELLS = 22;
+
+// Centres the view on the map cell under the mouse on the overview.
+static void overview_move_view() {
+    int mx = input.mouse_x, my = input.mouse_y;
+    // Tested before the divisions, which truncate towards zero and would count the three pixels
+    // outside the left and top edges as the first cells.
+    if (mx < 62 || my < 43)
+        return;
+    // Four pixels a cell as in mouse_in_box, but without a gap: x 102 to 105 is column 10.
+    int cx = (mx - 62) / 4, cy = (my - 43) / 4;
+    if (!is_on_map(cx, cy))
+        return;
+    // Near an edge the corner stops where the arrow keys stop it.
+    int corner_x = std::clamp(cx - VIEW_CELLS / 2, 0, MAP_SIZE - VIEW_CELLS);
+    int corner_y = std::clamp(cy - VIEW_CELLS / 2, 0, MAP_SIZE - VIEW_CELLS);
+    if (corner_x == view_x && corner_y == view_y)
+        return;
+    view_x = corner_x;
+    view_y = corner_y;
+    floor_layer_dirty = 1;
+    refresh_scrolled_view();
+}
+
 // The full-map overview runs its own frames, without a frame wait, until it is closed.
 static void run_map_overview() {
     open_map_overview();
+    // Starts as held, so that the click that opened the overview does not move the view too.
+    bool left_was_held = true;
     while (true) {
         take_input_snapshot();
         // set_hover_text keeps the first text until this flag is cleared, so it must be reset
@@ -253,7 +284,11 @@
         render_layers(0, 20, 0);
         draw_map_overview(50);
         draw_menu_doors(300);
-        overview_hover_soldiers();
+        bool on_soldier = overview_hover_soldiers();
+        // Once a press: a button held on a soldier must not drag the view off him afterwards.
+        if (left_button_held() && !left_was_held && !on_soldier)
+            overview_move_view();
+        left_was_held = left_button_held();
         overview_hover_markers();
         // Comes last as the fallback: it is ignored when a soldier or marker has already claimed
         // the text, and soldiers come before markers for the same reason.
@@ -341,11 +376,11 @@
         floor_layer_dirty = 1;
     };
     step(key_held(KEY_LEFT), view_x > 0, view_x, -1);
-    // The view shows 22 cells, so its corner stops at MAP_SIZE - 22. This limit is read after the
-    // LEFT step, so with both keys held in mid-map the two steps cancel out.
-    step(key_held(KEY_RIGHT), view_x + 22 < MAP_SIZE, view_x, 1);
+    // The view's corner stops at MAP_SIZE - VIEW_CELLS. This limit is read after the LEFT step, so
+    // with both keys held in mid-map the two steps cancel out.
+    step(key_held(KEY_RIGHT), view_x + VIEW_CELLS < MAP_SIZE, view_x, 1);
     step(key_held(KEY_UP), view_y > 0, view_y, -1);
-    step(key_held(KEY_DOWN), view_y + 22 < MAP_SIZE, view_y, 1);
+    step(key_held(KEY_DOWN), view_y + VIEW_CELLS < MAP_SIZE, view_y, 1);
 }
 
 void scroll_view(int executed) {
